Decoding a path batch first copies all of its bytes into a second buffer of UTF-16 code units, even the bytes after the point where the batch ends. A batch near the size limit therefore takes about twice its memory before the first path is produced. Encoding, in turn, grows its output byte by byte from an empty buffer. Decoding should work directly on the received bytes and stop at the end of the batch, and encoding should set aside enough room at the start. The bytes produced and the paths decoded must stay exactly the same.

decode_path_batch does its work in two stages today. It allocates a vector of char16_t with data.size() / 2 elements and fills each one through get_little_endian. Only after that does it look for NUL units and convert the pieces between them with to_utf8. The vector has no use beyond that search and conversion, because each unit can be computed from two bytes of data whenever it is needed.

The cost follows the size of the data and not the size of its useful part. The header allows a batch of up to 4 MiB, and for such a batch the units vector takes another 4 MiB while the received bytes are still held by the caller. The loop breaks at the first empty piece, but by then the bytes behind that piece have already been copied. Ordinary command lines are tiny, so this is waste and not a failure, yet nothing in the format calls for it.

The encoder has a smaller version of the same problem. encode_path_batch starts from an empty vector, and append_unit calls push_back twice for each unit. The vector therefore reallocates several times on the way to a long batch, although the lengths of all the paths are known before the first byte is written.

My plan for decoding is a small class, BatchReader, which holds the span of bytes not yet read. Its next_path takes units one at a time, appends their UTF-8 form to a string and returns that string at the NUL. decode_path_batch then becomes a loop that moves each returned string into a path. This replaces both the units vector and to_utf8, which only made sense with an array of units to work on.

A lighter alternative is to keep the search loop and to_utf8 and give them an indexable view over the bytes. That removes the copy too, but it still visits every unit twice, once to find the NUL and once to convert, and it keeps the start and i bookkeeping. Reading forward needs neither index, and the rule for ending a batch then stands next to the code that reads the units.

Surrogates need some care, since joining a pair means looking one unit ahead. I separate peek_unit from skip_unit for that reason. After a high surrogate, the next unit is consumed only if it is a low surrogate. If it is a NUL or an ordinary character, it stays in place for the next round, so a high surrogate directly before the NUL still becomes U+FFFD and the NUL still closes the piece.

The present to_utf8 receives only the units of one piece, so it cannot pair a surrogate with a unit from the following piece. The reader has no such boundary, but it needs none. The unit after the last one of a piece is the NUL, and a NUL is not a low surrogate. At the very end of the data peek_unit returns nullopt, and the unfinished piece is dropped in any case.

The end of the batch can be recognised by an empty string. Each unit other than NUL is passed to utf8::append as some code point, either its own value, a joined pair or the replacement character, and each of these should add at least one byte. So text.empty() at a NUL means that no unit came before it, which is what i == start tests today.

Take the paths "a" and "b", which are encoded as the ten bytes 61 00 00 00 62 00 00 00 00 00. The present code copies them into five units, finds the NULs at indices 1 and 3, sets start to 4 and breaks at index 4. The reader returns "a" after four bytes and "b" after eight, and then returns nullopt on the last two. Both give the same two paths. If a thousand more bytes followed, the present code would copy 500 more units, while the reader would leave those bytes alone.

For a surrogate pair, the units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and I keep that arithmetic unchanged. If the pair is cut to 0xD83D followed by a NUL, the path consists of one U+FFFD under both versions. An odd last byte is dropped today by the division; in the reader it leaves fewer than unit_size bytes in the span, so peek_unit reports that no unit is left.

One case does more conversion work than before. The present loop never converts a last piece that lacks its NUL, whereas the reader builds its text and discards it when the data runs out. I accept that, because the sender puts a NUL after each path, so such a piece only arises from a damaged batch. The text is also bounded by the data, at no more than three UTF-8 bytes for each two-byte unit.

For encoding I prefer an upper bound to an exact count. UTF-16 never needs more code units than UTF-8 needs bytes, and a malformed byte that turns into U+FFFD takes one unit as well. The sum of the native sizes, plus one NUL for each path and one for the batch, is therefore enough. An exact count would mean decoding each path twice. For "a" and "b" the bound is five units, or ten bytes, which is exact. For a single "é" it is four units where three are used. Because reserve affects only the capacity, a loose bound cannot change the output.

With a reader that goes through get_little_endian, it makes sense for append_unit to go through put_little_endian, so that one constant, unit_size, gives the width in both directions. The low byte still goes first. encode_path_batch and decode_path_batch keep their signatures, so host_server.cpp and instance_handover.cpp need no change, and neither does anything on the wire.

Tests should pin the results and not the buffers. The useful cases are a round trip with a character outside the Basic Multilingual Plane, a high surrogate directly before a NUL, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must keep the letter. I would add a batch with more units after the empty piece, one whose last piece has no NUL, one with an odd last byte, and empty data. The handover test already has a table of decode cases, so it is probably the right place for any of these that it lacks.

@@ -2,17 +2,23 @@
  * Turns hand-over messages into bytes and back, without doing any input or output itself. Integers
  * are taken apart and rebuilt with shifts, so the format does not depend on the machine's byte
  * order. Path batches go from UTF-8 through UTF-16 code units to bytes, and decoding runs the same
- * way back. The two directions mirror each other, so a change to one needs the matching change in
- * the other.
+ * way back. Both work on the bytes of the batch one code unit at a time, without a second buffer of
+ * units. The two directions mirror each other, so a change to one needs the matching change in the
+ * other.
  */
 #include "src/tray/handover_message.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/util/utf8.h"
 
 namespace scrivlet::tray {
 namespace {
+
+// The bytes one UTF-16 code unit takes in a path batch.
+constexpr std::size_t unit_size = 2;
 
 template <std::size_t N>
 void put_little_endian(std::byte* out, std::uint64_t value)
@@ -34,8 +40,9 @@
 
 void append_unit(std::vector<std::byte>& out, char16_t unit)
 {
-    out.push_back(static_cast<std::byte>(unit & 0xFF));
-    out.push_back(static_cast<std::byte>(unit >> 8));
+    const std::size_t end = out.size();
+    out.resize(end + unit_size);
+    put_little_endian<unit_size>(out.data() + end, unit);
 }
 
 void append_utf16(std::vector<std::byte>& out, std::string_view utf8_text)
@@ -56,6 +63,17 @@
     }
 }
 
+// An upper bound for the code units of a batch, found without decoding the paths: UTF-16 never needs
+// more units than UTF-8 needs bytes.
+std::size_t max_batch_units(std::span<const std::filesystem::path> paths)
+{
+    // Starts with the NUL that ends the batch; each path adds its own.
+    std::size_t units = 1;
+    for (const auto& path : paths)
+        units += path.native().size() + 1;
+    return units;
+}
+
 bool is_high_surrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -65,24 +83,59 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::string to_utf8(std::span<const char16_t> units)
-{
-    std::string text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end falls through to the replacement character.
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            utf8::append(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            utf8::append(text, utf8::replacement_character);
-        } else {
-            utf8::append(text, unit);
+// Reads the paths out of a batch in place, one code unit at a time.
+class BatchReader {
+public:
+    explicit BatchReader(std::span<const std::byte> data) : rest_(data) {}
+
+    // The next path as UTF-8, or nullopt at the end of the batch, after which it must not be called.
+    std::optional<std::string> next_path()
+    {
+        std::string text;
+        while (const std::optional<char16_t> unit = peek_unit()) {
+            skip_unit();
+            if (*unit != u'\0') {
+                utf8::append(text, finish_code_point(*unit));
+                continue;
+            }
+            // For the units a, NUL, b, NUL, NUL, the last NUL closes an empty piece and ends the
+            // batch.
+            if (text.empty())
+                return std::nullopt;
+            return text;
         }
+        // The data ran out before the NUL, so the piece is left out.
+        return std::nullopt;
     }
-    return text;
-}
+
+private:
+    // An odd last byte is too short for a unit and counts as the end of the data.
+    std::optional<char16_t> peek_unit() const
+    {
+        if (rest_.size() < unit_size)
+            return std::nullopt;
+        return static_cast<char16_t>(get_little_endian(rest_.first(unit_size)));
+    }
+
+    void skip_unit() { rest_ = rest_.subspan(unit_size); }
+
+    // The code point that starts with `unit`, which has been skipped already. The unit after a high
+    // surrogate is skipped only if it completes the pair, so a NUL there still ends the piece.
+    char32_t finish_code_point(char16_t unit)
+    {
+        if (is_low_surrogate(unit))
+            return utf8::replacement_character;
+        if (!is_high_surrogate(unit))
+            return unit;
+        const std::optional<char16_t> low = peek_unit();
+        if (!low || !is_low_surrogate(*low))
+            return utf8::replacement_character;
+        skip_unit();
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*low) - 0xDC00);
+    }
+
+    std::span<const std::byte> rest_;
+};
 
 } // namespace
 
@@ -115,6 +168,7 @@
 std::vector<std::byte> encode_path_batch(std::span<const std::filesystem::path> paths)
 {
     std::vector<std::byte> data;
+    data.reserve(unit_size * max_batch_units(paths));
     for (const auto& path : paths) {
         append_utf16(data, path.native());
         // An empty path would leave only this NUL, which decode_path_batch takes for the end of
@@ -127,23 +181,12 @@
 
 std::vector<std::filesystem::path> decode_path_batch(std::span<const std::byte> data)
 {
-    // The division drops an odd last byte.
-    std::vector<char16_t> units(data.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(get_little_endian(data.subspan(2 * i, 2)));
+    // Bytes after the end of the batch stay unread.
+    BatchReader reader(data);
 
     std::vector<std::filesystem::path> paths;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] != u'\0')
-            continue;
-        // For the units a, NUL, b, NUL, NUL, start is 2 after "a" and 4 after "b"; the NUL at 4
-        // then closes an empty piece and ends the batch.
-        if (i == start)
-            break;
-        paths.emplace_back(to_utf8(std::span(units).subspan(start, i - start)));
-        start = i + 1;
-    }
+    while (std::optional<std::string> text = reader.next_path())
+        paths.emplace_back(std::move(*text));
     return paths;
 }
 
